When the program has MIDI inputs open, tools that show the ALSA sequencer's connections, such as aconnect, list its clients under RtMidi's generic default name, and each of its ports is called "Input". With several devices open, or another RtMidi program running, the user cannot tell which entry belongs to what.

The program's sequencer clients should carry the program's name, and an opened port should carry the name of the device it receives from. Long names must stay valid UTF-8. Connections that users saved in such tools under the old names will need saving again.

The need comes from two calls. The `FClient` constructor builds `RtMidiIn` with just `RtMidi::LINUX_ALSA`, so RtMidi falls back to its own default client name, which is the same text in any program that does not choose one. `OpenInput` then calls `openPort(unsigned(Index), "Input")`, so the port name is a fixed literal whatever the device is.

The sequencer is a shared place, and these names are all a user sees of us there. Each opened port owns its own `FClient`, so two open keyboards appear as two clients with identical names, each holding a port called "Input". To tell them apart, the user has to follow the connection numbers by hand.

The client name should identify the program and the port name should identify the device. RtMidi already accepts both: the second argument of the `RtMidiIn` constructor is the client name, and the second argument of `openPort` is the port name. Nothing in the `IMidiBackend` interface has to change, because `OpenInput` still receives an id and a receive function.

For the program's name I want something that needs no new setting and no call into other parts of the engine. The target of `/proc/self/exe` gives the path of the running executable, and its last component is the name a user would recognise. `std::filesystem::read_symlink` with a `std::error_code` reads it without throwing on a failed lookup. The alternative `/proc/self/comm` is cut to 15 characters and can be changed at run time, so it is the weaker source. A hard-coded product name would be wrong as soon as a second program uses the engine.

If the link cannot be read, `read_symlink` returns an empty path, so its `filename()` is empty too. A missing name should not stop MIDI from working, so the client is then called "Engine". One oddity remains: when the executable file is replaced while the program runs, Linux appends " (deleted)" to the link target, and the client name would carry that suffix. It is only a label, so I accept it.

The device's name is already within reach. `IndexOf` calls `DeviceFromAlsaPortName` for each port, compares the resulting `DeviceId` and then drops the `Name` that came with it. Calling `getPortName` again in `OpenInput` would mean a second lookup, during which the ports could move, and the label could then describe a different device from the one matched. It is better for the lookup to return the position and the name together, from the same reading.

So `IndexOf` becomes `Locate`, which returns a `std::optional<FPortLocation>`. An empty optional takes over the role of -1, and `OpenInput` still answers it with "the device is no longer connected" and a null pointer. The search order, the skipping of ports without a name and the use of the position as fallback id stay the same, so a given id matches the same port as today.

Length needs care. The sequencer keeps client and port names in 64-byte fields that include the closing zero, so 63 bytes are usable. A device name here joins the other client's name and its port name with a colon, so it can be longer than that. The ALSA library would cut it at a fixed byte, which can split a UTF-8 character and leave a broken label. I therefore shorten the text first in a small helper, `SequencerName`, which serves both the client name and the port name.

The helper looks at the first byte that would be cut off. While that byte is a continuation byte, with the bit pattern 10xxxxxx, it moves the cut one byte back, so it ends up in front of the whole character. Take a 70-byte name whose bytes at offsets 62 and 63 form one "é". The byte at offset 63 is a continuation byte and the one at 62 is not, so the result has 62 bytes and leaves out the "é" entirely. A name of exactly 63 bytes passes untouched. If the result is empty, the helper returns the fallback, which for a port is the present "Input".

Here is an ordinary case. Suppose the executable is `/opt/game/bin/game`, and the port "Keys:Keys Port 1 20:1" stands at position 2. Its id is 20 * 256 + 1 = 5121. Today `IndexOf(5121)` gives 2, and the call is `openPort(2, "Input")` on a client with RtMidi's default name. Afterwards `Locate(5121)` gives position 2 with the name "Keys:Keys Port 1", which is 16 bytes long. The client is then called "game", and the call becomes `openPort(2, "Keys:Keys Port 1")`. If 5121 is gone, both versions refuse with the same message.

The constructor is shared, so any `FClient` carries the program's name, including one that only lists devices. That is right, since a client that appears briefly in the sequencer is ours as well. Two identical keyboards still give two ports with the same label, because the device name leaves out the sequencer's numbers. I keep it that way, so that the label matches the device name the program itself uses. The visible cost is for patchbay setups that stored the old client and port names, since they will no longer match.

A check against a real sequencer should open two different devices and confirm that both clients bear the program's name while each port bears its device's name. For `SequencerName`, the values worth pinning down are an empty text, 63 bytes, 64 bytes of ASCII that shorten to 63, and a multi-byte character across the limit. The helper is local to this file, so a unit test cannot reach it directly. The existing tests of `DeviceFromAlsaPortName` should not be affected, because that function and its results do not change.

@@ -10,10 +10,19 @@
 #include <atomic>
 #include <charconv>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr const char* SequencerDevice = "/dev/snd/seq";
+
+// Linux's link to the executable of the running program.
+constexpr const char* ProgramLink = "/proc/self/exe";
+
+// The sequencer keeps client and port names in 64 bytes, the closing zero included.
+constexpr size_t MaxSequencerName = 63;
 
 // What RtMidi reported through its error callback (it then neither prints nor throws).
 struct FRtMidiErrors {
@@ -46,14 +55,49 @@
     return Code == std::errc() && End == Text.data() + Text.size() && Out >= 0 && Out <= 255;
 }
 
-// An input client of the sequencer with errors routed to FRtMidiErrors.
+// Text shortened to what the sequencer keeps of a name, or Fallback when nothing is left. ALSA
+// itself would cut at a fixed byte, which can leave half a UTF-8 character at the end.
+std::string SequencerName(std::string_view Text, std::string_view Fallback)
+{
+    if (Text.size() > MaxSequencerName) {
+        size_t End = MaxSequencerName;
+        // Text[End] is the first byte to go. If it continues a character (10xxxxxx), the cut moves
+        // back to where that character starts.
+        while (End > 0 && (uint8_t(Text[End]) & 0xC0) == 0x80) {
+            --End;
+        }
+        Text = Text.substr(0, End);
+    }
+    return std::string(Text.empty() ? Fallback : Text);
+}
+
+// The executable's file name: "/opt/game/bin/game" gives "game". An unreadable link gives an
+// empty path and so the fallback.
+std::string ProgramName()
+{
+    std::error_code Code;
+    const std::filesystem::path Program = std::filesystem::read_symlink(ProgramLink, Code);
+    return SequencerName(Program.filename().string(), "Engine");
+}
+
+// Where a device's port stands in RtMidi's list, and the device's name.
+struct FPortLocation {
+    unsigned Index;
+    std::string Name;
+};
+
+// An input client of the sequencer, named after the program, with errors routed to FRtMidiErrors.
 struct FClient {
     // RtMidi keeps the address of Errors, so a client must stay where it was built. Declared
     // before In, Errors is also destroyed after it.
     FRtMidiErrors Errors;
     std::unique_ptr<RtMidiIn> In;
 
-    FClient() : In(std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA)) { In->setErrorCallback(&RecordError, &Errors); }
+    // The client name is what tools such as aconnect show for this program.
+    FClient() : In(std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, ProgramName()))
+    {
+        In->setErrorCallback(&RecordError, &Errors);
+    }
 
     std::vector<FMidiDeviceInfo> Devices()
     {
@@ -70,17 +114,22 @@
         return Out;
     }
 
-    // The port's position now, or -1: ports move when devices come and go.
-    int IndexOf(int32_t DeviceId)
+    // The port's position now, or nothing: ports move when devices come and go. The name comes
+    // from the same reading as the match, so it belongs to the device that was found.
+    std::optional<FPortLocation> Locate(int32_t DeviceId)
     {
         const unsigned Count = In->getPortCount();
         for (unsigned Index = 0; Index < Count; ++Index) {
-            const std::string Name = In->getPortName(Index);
-            if (!Name.empty() && Engine::Midi::DeviceFromAlsaPortName(Name, int32_t(Index)).DeviceId == DeviceId) {
-                return int(Index);
-            }
-        }
-        return -1;
+            const std::string PortName = In->getPortName(Index);
+            if (PortName.empty()) {
+                continue;
+            }
+            FMidiDeviceInfo Device = Engine::Midi::DeviceFromAlsaPortName(PortName, int32_t(Index));
+            if (Device.DeviceId == DeviceId) {
+                return FPortLocation{Index, std::move(Device.Name)};
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -157,8 +206,8 @@
             RtMidiIn& In = *Port->Client.In;
             // Looked up on the same client just before opening, which keeps the time in which
             // ports could move short.
-            const int Index = Port->Client.IndexOf(DeviceId);
-            if (Index < 0) {
+            const std::optional<FPortLocation> Location = Port->Client.Locate(DeviceId);
+            if (!Location) {
                 OutError = "the device is no longer connected";
                 return nullptr;
             }
@@ -167,7 +216,8 @@
             // pointer stays good when Port is returned, because moving a unique_ptr does not move
             // the object.
             In.setCallback(&FAlsaInputPort::OnMessage, Port.get());
-            In.openPort(unsigned(Index), "Input");
+            // Our port carries the device's name, so that several open inputs can be told apart.
+            In.openPort(Location->Index, SequencerName(Location->Name, "Input"));
             if (Port->Client.Errors.bFailed || !In.isPortOpen()) {
                 OutError = Port->Client.Errors.bFailed ? Port->Client.Errors.Text : "the port did not open";
                 return nullptr;
